The stepping tests check single moves against hand-written indexes, one start index per data row. Nothing checks that moving forward and then back, or back and then forward, returns to the same picture. Users expect the arrow keys to undo each other, also across the wrap. Please cover this for both grids, with single and row steps and with full and short last rows.

The class has two data-driven tests, `photoList` and `onlineAlbum`. The body of `onlineAlbum` fetches one `from` and one `forward` flag per row, makes one call to `COnlineStepping`, and compares the result with a hand-written `expected`. That pins individual moves well, but it says nothing about how `forward` and `backward` relate. If the two disagreed about which index ends a column, this would only show where somebody had written a row for exactly that start index.

The relation itself is simple: a step and its opposite cancel. It follows from what the two headers promise. A single step wraps between the ends, and a row step wraps within the same column, so both directions walk the same closed ring. I could add more rows with expected indexes instead, but every start index would then need two hand-computed numbers. A loop over the start indexes needs none, because the start is also the expected value. The loop does not replace the tables, since functions that simply returned `from` would pass a round trip. The tables still have to say where a step lands.

One test can serve both grids, because the static functions of `COnlineStepping` and `CPhotoStepping` have the same signature. A `bool` column selects the pair, and the loop's start follows from it: index 0 for the album, index 1 for the photo list, where index 0 is the open-file tile and not a picture. For counts I take 9 and 8 in the three-column list, and 4 and 5 in the two-column album, so each grid has one full and one short last row. Each count runs with step 1 and with step 3, which means one row in both grids even though an album row is only two wide.

Take the photo list with count 8, start 5 and step 3. Index 8 does not exist, so `forward` should wrap to 2 in the same column, and `backward` from 2 should give 5 again. If `forward` returned 1 instead, `backward` would go to 7 and the comparison with 5 would fail. In the album with count 5, start 4 and step 3, `forward` gives 0 and `backward` from 0 gives 4. Today neither pair is checked as a pair; with the new test both are, and so is the opposite order from the same starts.

I keep the two orders in separate `QCOMPARE` calls, so the failing line tells which order broke. The data row's name gives the grid, the step and the kind of last row, and the expected value in the message is the start index. The comment at the top says that each data row holds a start index, a direction and an expected index. That would no longer be true for the new rows, so it has to be limited to the two existing tests. The stepping functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that move the keyboard choice through the local picture grid and the
- * online album grid. Each data row gives a count, a start index, a step, a direction and the
- * expected index. Step 1 moves to the neighbour; a step of 3 moves by one grid row, wrapping to
- * the other end in the same column.
+ * online album grid. Each data row of photoList and onlineAlbum gives a count, a start index, a
+ * step, a direction and the expected index; roundTrip tries every start index of a grid itself.
+ * Step 1 moves to the neighbour; a step of 3 moves by one grid row, wrapping to the other end in
+ * the same column.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void photoList();
     void onlineAlbum_data();
     void onlineAlbum();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestStepping::photoList_data()
@@ -107,5 +110,36 @@
              expected);
 }
 
+void TestStepping::roundTrip_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    // Three columns with the tile at 0: count 9 fills the last row, count 8 leaves it short.
+    QTest::newRow("photos, single step, full last row") << false << 9 << 1;
+    QTest::newRow("photos, row step, full last row") << false << 9 << 3;
+    QTest::newRow("photos, single step, short last row") << false << 8 << 1;
+    QTest::newRow("photos, row step, short last row") << false << 8 << 3;
+    // Two columns from index 0: count 4 fills the last row, count 5 leaves it short.
+    QTest::newRow("album, single step, full last row") << true << 4 << 1;
+    QTest::newRow("album, row step, full last row") << true << 4 << 3;
+    QTest::newRow("album, single step, short last row") << true << 5 << 1;
+    QTest::newRow("album, row step, short last row") << true << 5 << 3;
+}
+
+void TestStepping::roundTrip()
+{
+    QFETCH(bool, online);
+    QFETCH(int, count);
+    QFETCH(int, step);
+    const auto forward = online ? &COnlineStepping::forward : &CPhotoStepping::forward;
+    const auto backward = online ? &COnlineStepping::backward : &CPhotoStepping::backward;
+    // A step and its opposite cancel, whichever comes first. The tile is no start in the photo list.
+    for (int from = online ? 0 : 1; from < count; ++from) {
+        QCOMPARE(backward(count, forward(count, from, step), step), from);
+        QCOMPARE(forward(count, backward(count, from, step), step), from);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStepping)
 #include "test_stepping.moc"
